The graphic equaliser panel tests check which parameter each fader is bound to. They do not check that the band faders take up a side's own settings when that side comes on show. They also leave these points open: the faders of algorithm 26 on side A, a record of side A while side B is shown, a fader move on side B, and whether the A/B switch leaves another open slot alone. A mix-up between the sides would make a user adjust the wrong channel, so please cover these cases and keep the present checks.

The dual equalisers keep two sets of 32 parameters in one slot, with side B starting at parameter 32, and the panel shows one set at a time. The most harmful fault here is a mix-up between the sides: a fader that shows or writes the side that is not on show. I want the tests to catch that fault in the positions of the band faders, and not only in the bindings.

The table of the first test lists algorithm, side and first parameter. It has 23 and 25 on side 0, 24 on both sides, and 26 only on side 1 with first parameter 32. Algorithm 26 on side 0 is missing, although it is the side a user normally meets first. One more entry, 26 with side 0 and first parameter 0, completes the set with the checks that already run on each entry.

Binding and shown value are separate matters. A fader can be bound to the right parameter and still stand where the previous side left it, if rebinding fails to read the value again. `getBound` cannot reveal that, because it returns only the parameter. The position of the hidden slider inside `FxFader` can, so that is the value I compare.

For the comparison to mean anything, the two sides need different values in every band. With equal values on both sides, a fader that shows the wrong side looks correct. I therefore use a simple curve: band `j` of side `layer` stands at `15 * layer + j`. Band 8 is at position 8 on side A and at 23 on side B. If the panel went to side B and kept side A's position, the check would get 8 where it expects 23. The distance is 15 in every band, so no band can hide the fault.

The curve runs from 0 to 30 on side A and from 15 to 45 on side B. The existing checks already write 60 to band parameters, so these positions should be well within the range. I leave the level fader out of the curve, because its range may differ from that of the bands; its binding is already checked as fader 31.

The new panel case writes both curves while side A is shown and pumps all the records through the panel. It expects curve A, then binds side B and expects curve B, then goes back and expects curve A again. The first step shows that a burst of side B records does not disturb the faders of side A. The second shows that values which changed while hidden appear when their side comes on show. The third catches a rebinding that works in one direction only. The case runs for algorithms 24 and 26, and it drives the panel directly through `setParams`, so a failure points at the panel and not at the page.

I could run the same curve through the effects page, but the page also has an A/B mirror that can copy a parameter onto its partner in the other half. Whether it would act in this setup still has to be checked, and a curve that differs between the sides is exactly what it would overwrite. Keeping the values in the panel case avoids that dependency. The page case needs only sides and bindings.

The hidden-side test ends with side A shown: the record of parameter 8 returns 1 and the cap of row 8 is at offset 0. I continue from there with side B on show. Parameter 8 goes to 0 and the same `sideA` record is handed over again. Now `processMessage` must return 0, and the cap must stay at offset 0, because parameter 40 still holds 60. If the panel took the record for its own, the cap would move away from the top.

The same place suits a check of the write direction. Moving fader 8 on side B to position 12 must give parameter 40 the value 12 and leave parameter 8 at 0. The slider's `setValue` with notification is the kit's way to write through the listener. I run `drainMessages` afterwards, so the check does not depend on whether the slider notifies at once or through the message queue.

The page case that ends before the screenshots works with slot 0, and its last line expects row 0 back on `root->fx[0]->par[0]`. With a single slot in play, a switch that changed the side of the wrong slot, or of several slots, could go unnoticed. The new page case puts algorithm 24 on slot 0 and 26 on slot 3, opens both editors and clicks the switch of slot 3. Slot 3 must then show parameters 32 and 63 in its first and level rows, while slot 0 keeps layer 0, its parameter 0 and a switch that is off. A second click takes slot 3 back to side A.

The helpers for the curve belong beside `faderX` in the unnamed namespace, since both are about this panel's layout. The fixture is shared with other panel tests and has no need of a curve. `effectParam` gives the helpers the parameter by slot and index, so they need no access to the fixture's protected members. The check of a curve names algorithm, side and band on failure, which matters when one loop covers 31 faders and two algorithms.

The comment above `faderX` speaks of one page case that clicks the switch. With two such cases it has to use the plural. The existing checks keep their expectations, and the screenshot test is not touched, so its pictures still show the default settings.

@@ -12,14 +12,38 @@
 // fader position, which records move a fader, how the side switch travels through the effects
 // page, and what is painted. Fader positions are worked out as coordinates, so the first test
 // covers the layout together with the binding. The PanelTest cases drive the panel directly
-// through setParams, while the page case clicks the switch and has to pump before it looks at the
-// side.
+// through setParams, while the page cases click the switch and have to pump before they look at
+// the side.
 int faderX(int j)
 {
     // Bands stand 21 pixels apart from x 35, so j = 8 gives 203; the index after the last band is
     // the level fader, set apart at 700.
     return j < Cfxgeq::bands ? 35 + 21 * j : 700;
 }
+
+// Where the curve case puts band `j` of side `layer`. The sides stand 15 positions apart in every band, so a fader
+// that shows the other side's value is always found out.
+int curvePosition(int layer, int j)
+{
+    return 15 * layer + j;
+}
+
+void writeCurve(int slot, int layer)
+{
+    for (int j = 0; j < Cfxgeq::bands; ++j)
+        effectParam(slot, 32 * layer + j)->setInt(curvePosition(layer, j));
+}
+
+void expectCurve(const FxPanel& p, int layer)
+{
+    for (int j = 0; j < Cfxgeq::bands; ++j)
+    {
+        const FxFader* fader = p.widgetAs<FxFader>(j);
+        ASSERT_NE(fader, nullptr) << "band " << j;
+        EXPECT_EQ(juce::roundToInt(fader->slider.getValue()), curvePosition(layer, j))
+            << "alg " << p.getAlgorithm() << " side " << layer << " band " << j;
+    }
+}
 } // namespace
 
 TEST_F(PanelTest, GeqFadersShowTheirSideAndOnlyTheDualAlgorithmsHaveTheSwitch)
@@ -27,7 +51,7 @@
     // Algorithm, side and the parameter of the leftmost fader: side B starts at 32, so its fader
     // 31 must be parameter 63.
     for (const auto& [alg, layer, first] : {std::array{23, 0, 0}, std::array{25, 0, 0}, std::array{24, 0, 0},
-                                            std::array{24, 1, 32}, std::array{26, 1, 32}})
+                                            std::array{24, 1, 32}, std::array{26, 0, 0}, std::array{26, 1, 32}})
     {
         FxPanel& p = open(alg, layer, 1);
         for (int j = 0; j < 32; ++j)
@@ -53,6 +77,23 @@
     EXPECT_FALSE(p.getWidget(Cfxgeq::sideRow)->isVisible());
 }
 
+TEST_F(PanelTest, GeqBandFadersTakeUpTheSettingsOfTheSideThatComesOnShow)
+{
+    for (const int alg : {24, 26})
+    {
+        FxPanel& p = open(alg, 0, 1);
+        // Both sides change while side A is shown; side B's records must leave the faders alone.
+        writeCurve(1, 0);
+        writeCurve(1, 1);
+        pump();
+        expectCurve(p, 0);
+        p.setParams(1, 1, alg);
+        expectCurve(p, 1);
+        p.setParams(1, 0, alg);
+        expectCurve(p, 0);
+    }
+}
+
 TEST_F(PanelTest, GeqBindingSetsTheShownSideAndTheHiddenSideMovesNoFader)
 {
     FxPanel& p = open(26, 1, 2);
@@ -74,6 +115,18 @@
     EXPECT_EQ(p.processMessage(&sideA), 1);
     // With side A shown, row 8 is parameter 8, and its value 60 puts the cap at offset 0.
     EXPECT_EQ(p.widgetAs<FxFader>(8)->getCapOffset(), 0);
+
+    // The other way round: side B is shown, where row 8 is parameter 40, which still holds 60.
+    p.setParams(2, 1, 26);
+    pump();
+    par(8, 2)->setInt(0);
+    EXPECT_EQ(p.processMessage(&sideA), 0) << "side A's band while side B is shown";
+    EXPECT_EQ(p.widgetAs<FxFader>(8)->getCapOffset(), 0);
+    // A move of the fader writes side B and leaves side A as it is.
+    p.widgetAs<FxFader>(8)->slider.setValue(12, true);
+    drainMessages();
+    EXPECT_EQ(par(40, 2)->getInt(), 12);
+    EXPECT_EQ(par(8, 2)->getInt(), 0);
 }
 
 TEST_F(EffectsTest, GeqSwitchFlipsTheSideThroughTheEffectsPage)
@@ -97,6 +150,34 @@
     pump();
     EXPECT_EQ(geq->getLayer(), 0);
     EXPECT_EQ(geq->getBound(0), root->fx[0]->par[0]);
+}
+
+TEST_F(EffectsTest, GeqSwitchLeavesTheSideOfAnotherSlotAlone)
+{
+    setAlgorithm(0, 24);
+    setAlgorithm(3, 26);
+    page->showEffectWindow(0, true);
+    page->showEffectWindow(3, true);
+    pump();
+    auto* other = dynamic_cast<Cfxgeq*>(page->getPanel(0));
+    auto* switched = dynamic_cast<Cfxgeq*>(page->getPanel(3));
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(switched, nullptr);
+
+    click(*switched->getWidget(Cfxgeq::sideRow));
+    pump();
+    EXPECT_EQ(switched->getLayer(), 1);
+    EXPECT_EQ(switched->getBound(0), root->fx[3]->par[32]);
+    EXPECT_EQ(switched->getBound(Cfxgeq::levelRow), root->fx[3]->par[63]);
+    EXPECT_EQ(fxlayer(0)->getInt(), 0);
+    EXPECT_EQ(other->getLayer(), 0);
+    EXPECT_EQ(other->getBound(0), root->fx[0]->par[0]);
+    EXPECT_FALSE(other->widgetAs<FxButton>(Cfxgeq::sideRow)->getToggleState());
+
+    click(*switched->getWidget(Cfxgeq::sideRow));
+    pump();
+    EXPECT_EQ(switched->getLayer(), 0);
+    EXPECT_EQ(switched->getBound(0), root->fx[3]->par[0]);
 }
 
 TEST_F(PanelTest, ScreenshotsOfEveryGraphicEqualiserAndSide)
